A company document opened in the file viewer takes its uploaded file name or, without one, just its type, such as "Insurance". A file saved or shared under that name has no extension, so the system may not know how to open it, and two insurance documents get the same name. A document without an uploaded name should get one that tells its type, the day it was created and, where the media type reveals it, the matching extension. An uploaded name that contains no dot should gain that extension too. Names that contain a dot must stay as they are.

In `showCompanyDocument`, `item.name` is chosen by a single conditional. If `originalName` is present and not empty, it is used as it stands; otherwise the name is `documentType`. The next line copies `mimeType` into the item, so the function already knows what kind of file this is, but the name makes no use of it.

The name matters because it is more than a caption. The viewer offers Share and Download for the current item, and the item's `name` is the only field here that can serve as a file name, so the saved file is probably called that. I should still check how the download step treats the name, but a name without an extension is a poor start whatever it does.

Take a document with type "Insurance", no original name, media type "application/pdf" and a creation time of "2025-03-10T09:00:00" without an offset. The present lines give the name "Insurance". The new lines give "Insurance 2025-03-10.pdf". The second name can be opened by a double click on systems that go by the extension, and it can still be told apart when next year's insurance document lies beside it.

A second case is an original name without an extension, for example "scan" with media type "application/pdf". Today the name stays "scan". With the change it becomes "scan.pdf". An original name such as "policy.pdf" contains a dot and is returned unchanged, whatever the media type says.

I use the presence of any dot as the test for original names, rather than comparing the existing extension with the media type. If "photo.jpg" arrived labelled "image/png", a comparison would produce "photo.jpg.png", which contradicts what the uploader chose. The price is that a name such as "policy v1.2" gains nothing, and I accept that: leaving a name alone is the safer mistake.

For the extension I ask `QMimeDatabase` instead of keeping a small table of my own. The upload step accepts any kind of file, as its own comment says, so a table of PDF and a few picture types would miss some from the first day. The database belongs to Qt Core, which the file already uses, and `preferredSuffix` answers exactly this question.

The media type needs a little care before the lookup. A value like "application/pdf; charset=binary" carries a parameter, and the database knows types only by their bare names, so I cut the text at the first semicolon and trim it. I do not change its case, because some registered type names contain capitals and lower-casing could make the lookup miss them.

When the type is missing, unknown or the generic "application/octet-stream", `fileEndingOf` returns an empty text. The generic type says nothing about the content, so any extension derived from it would be a guess. An insurance document like the one above, but with the generic type, is therefore named "Insurance 2025-03-10", and "scan" stays "scan".

The day comes from `createdAt` through `serverTimeToLocal`, so it is the local day. The caption set a few lines further down comes from the same timestamp through `fixedDateOrText`, whose dates are also in local time, so the name and the caption agree even for an upload close to midnight. If the timestamp is absent or does not parse, the name simply leaves out the day. I considered the document's `id` instead, but a bare number tells a person nothing about the file. Two documents of one type created on the same day still share a name, which seems acceptable because the caption shows the time as well.

The day is written as "yyyy-MM-dd", so files of one type sort by date in a folder. `uploadCompanyDocument` already builds the same form for `expiresAt`, with a comment explaining that it must not depend on the locale. The same requirement now holds in two places, so I move the format into `isoDay` and call it from both. What the server receives does not change: 5 March 2026 is still sent as "2026-03-05".

An empty `documentType` would leave a made-up name that starts with a blank, because the day is joined on with one. In that case I start the name with "Document" instead. Today such a document without an original name has an empty name, so this is also an improvement for the viewer itself.

The order of the assignments changes slightly: `mimeType` is set first and then passed on from the item when the name is made. A more complete name could in principle influence the viewer, which falls back to the name when the media type is generic. In that case I add no extension, and otherwise the extension follows from the media type, so the two should agree about the kind of file. Pictures and PDFs are recognised by their media type as before.

Both the profile screen and the verification settings open documents through `showCompanyDocument`, so both get the new names without a change of their own. The signature stays the same. I leave the upload side's file name alone: altering what is sent would change stored data, whereas completing the name for viewing also helps documents that are already on the server.

A test should open a document through `showCompanyDocument` and read the name of the viewer's current item. It should pin "Insurance 2025-03-10.pdf" for the first example, "scan.pdf" for the second, and "policy.pdf" unchanged. It should also cover a generic type and an unreadable timestamp. I would avoid pinning the extension of "image/jpeg", since the database may prefer either "jpg" or "jpeg" depending on its version. For the day, a timestamp without an offset keeps the test independent of the machine's time zone.

@@ -4,7 +4,9 @@
  * date picker for types that need one, the file chooser, then the request through AppState. Widget
  * and state are held in QPointers and tested again after the waits, because either may be deleted
  * meanwhile. For viewing, the viewer is handed a loader that fetches the bytes through the
- * ApiClient when it is called.
+ * ApiClient when it is called, and a file name that still tells what the file is after it has left
+ * the viewer: the uploaded name or, without one, the type and the day, with the ending that the
+ * media type calls for.
  */
 #include "shared/company_documents.h"
 
@@ -26,6 +28,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +41,10 @@
 // This is 3650 days, so leap days put the date it leads to a little short of the same calendar day
 // ten years on.
 constexpr qint64 kTenYearsSeconds = 315'360'000;
+
+// A day in a fixed form whatever the user's locale: 5 March 2026 is "2026-03-05". The server takes
+// expiry dates in it, and file names that carry it sort by date.
+QString isoDay(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // An entry of the settings' type sheet: the type's icon, its text and, when the type needs one,
 // the note that an expiry date follows. Choosing it behaves as a plain entry does.
@@ -95,6 +103,49 @@
   co_return co_await std::move(request);
 }
 
+// The ending that files of a media type usually have, with its dot: ".pdf" for "application/pdf".
+// Empty when the type is missing, unknown or the generic "application/octet-stream", which says
+// nothing about the content: no ending is better than a guessed one.
+QString fileEndingOf(const std::optional<QString> &mimeType) {
+  if (!mimeType) return QString();
+  // A type may carry parameters ("application/pdf; charset=binary"); the database knows the bare
+  // name only.
+  const QString bareName = mimeType->section(QLatin1Char(';'), 0, 0).trimmed();
+  const QMimeType type = QMimeDatabase().mimeTypeForName(bareName);
+  if (!type.isValid() || type.isDefault()) return QString();
+  const QString suffix = type.preferredSuffix();
+  if (suffix.isEmpty()) return QString();
+  return QLatin1Char('.') + suffix;
+}
+
+// The name of a document that came without one, for example "Insurance 2025-03-10.pdf". The day
+// tells apart the documents of one type that follow each other over the years.
+QString madeUpFileName(const CompanyDocument &document, const QString &ending) {
+  QString name = document.documentType;
+  if (name.isEmpty()) name = QStringLiteral("Document");
+  if (document.createdAt) {
+    // The local day, as in the viewer's caption; a time that does not parse is left out.
+    const QDateTime created = serverTimeToLocal(*document.createdAt);
+    if (created.isValid()) {
+      name += QLatin1Char(' ');
+      name += isoDay(created.date());
+    }
+  }
+  name += ending;
+  return name;
+}
+
+// The file name a document has in the viewer.
+QString viewerFileName(const CompanyDocument &document, const std::optional<QString> &mimeType) {
+  const QString ending = fileEndingOf(mimeType);
+  if (!document.originalName || document.originalName->isEmpty()) return madeUpFileName(document, ending);
+  QString name = *document.originalName;
+  // A name with a dot most likely has its ending already. It stays as the uploader chose it, even
+  // where the media type would suggest another: "photo.jpg" must not become "photo.jpg.png".
+  if (!name.contains(QLatin1Char('.'))) name += ending;
+  return name;
+}
+
 }  // namespace
 
 // The list is built on the first call and lives until the program ends, so references to it and
@@ -156,8 +207,7 @@
         context, title, now.addSecs(kYearSeconds).date(), now.date(), now.addSecs(kTenYearsSeconds).date());
     const std::optional<QDate> date = co_await std::move(picking);
     if (!view || !date) co_return;
-    // A fixed form whatever the user's locale: 5 March 2026 is sent as "2026-03-05".
-    expiresAt = date->toString(QStringLiteral("yyyy-MM-dd"));
+    expiresAt = isoDay(*date);
   }
 
   // Any kind of file: scans come as PDFs as often as as photos.
@@ -192,9 +242,10 @@
 
 QCoro::Task<> showCompanyDocument(QWidget *context, CompanyDocument document) {
   AppFileViewerItem item;
-  item.name =
-      document.originalName && !document.originalName->isEmpty() ? *document.originalName : document.documentType;
   item.mimeType = document.mimeType;
+  // More than a caption: the file may be shared or saved from the viewer, where a bare "Insurance"
+  // would tell neither the system how to open it nor the user which one it is.
+  item.name = viewerFileName(document, item.mimeType);
   item.size = document.sizeBytes;
   if (document.createdAt) item.subtitle = fixedDateOrText(*document.createdAt, FixedDatePattern::dayAndTime);
   item.shareText = QStringLiteral("Vemtor document");
